The robustness tests for loading cover only one kind of endless nesting: a movie that loads its own file into itself. Movies can also load one another in a circle, and a limit that only recognised a file loading itself would pass today. Cover circles of two and of three files, held to the same nesting bounds. Also show that a chain of nested loads that does end still plays its last movie, exactly once. The tests for mass requests and for damaged files should keep watching for further ticks, so that late or repeated loading is noticed.

The present nesting test writes one file, self.swf, whose content loads self.swf into its holder, and then gives the player that same content as the main movie. After 3 * swf::kMaxNesting ticks it checks how deep the clips go, checks that ten more ticks open no further file, and renders once. That is a good check, but it knows a single shape of loop: a file that names itself.

The gap is in what this shape can tell apart. A guard that counts nesting passes the test, but a guard that compares the requested URL with the URL of the movie asking for it could probably be written to pass much of it too. Such a guard would let two files that load each other go on without end. The limit is meant to hold however the loop is built, so the test should include loops that no single file reveals.

The builder is already general enough. SelfLoadingMovie takes any url and makes the first frame call holder.loadMovie with it; only its name says that the movie loads itself. For a circle, the same function has to produce movies that load some other file, so the name would become misleading at every new call. I rename it to HolderMovie, which describes what it builds. It sits in this test file's anonymous namespace, so no other file can depend on the old name.

A small function, WriteRing, writes the circle. File number i loads file number (i + 1) % length. For a length of 2, ring0.swf loads ring1.swf and ring1.swf loads ring0.swf. For a length of 3, ring2.swf is the one that closes the circle by loading ring0.swf. No file in either circle names itself, which is exactly the property the present test lacks.

The checks for a circle are the same as for a movie that loads itself, so I do not want a second copy of them. I turn the body of the existing test into ExpectEndlessChainStops, which takes the folders and the first url. The bounds stay as they are: at most swf::kMaxNesting + 1 and at least swf::kMaxNesting - 1. With kMaxNesting at 32, that means a depth from 31 to 33 after 96 ticks. The render at the end stays too, so each circle is also drawn once at full depth.

The lower bound matters as much as the upper one here. If ring1.swf failed to load, the tree would stop growing after a couple of levels, and an upper bound alone would be satisfied. Reaching 31 levels requires every file of the circle to load many times over. The self-loading test still starts from the same content, because HolderMovie("self.swf") yields what SelfLoadingMovie("self.swf") yields today.

An alternative would be to make the tests parameterised with TEST_P and treat the self-loading movie as a ring of length 1. I decide against it. The existing test has a name that states its case plainly, and a loop over two lengths with SCOPED_TRACE reports the failing length just as well. Each length gets its own TempFolders inside the loop, so files of the shorter circle cannot stand in for missing files of the longer one.

Endless chains need a counterpart. A player that refused nested loads too eagerly should fail a test whose whole subject is a short, harmless chain. So I add one: the main movie loads first.swf, that loads second.swf, and that loads last.swf, which reports last=reached through fscommand and stops. The main timeline has nesting 0, so the three holders have nesting 1, 2 and 3, and Depth should give exactly 3.

The report is what proves that last.swf arrived and ran its script. The depth alone does not prove it, because the third holder exists as soon as second.swf is on screen, whether or not last.swf ever fills it. The expected list holds one entry, which also rules out the last movie being started twice. I compare the list again after the further ticks, so a delayed second start is caught as well.

The check that loading has come to rest is now needed in several tests, so it becomes ExpectLoadingAtRest. It remembers OpenCount, plays ten ticks and expects the same count, which is what the nesting test does inline today. A helper called Tick replaces the hand-written loops around AdvanceFrame. Both take the player by reference, so each test keeps its own setup of hosts.

The test with thousands of requests says in a comment that the surplus is dropped, not postponed, but it looks only one tick further. A player that postponed the surplus over a longer time might still be within 1024 at that moment. Ten more ticks before the final comparison make the comment testable. I keep the bound at 1024 and do not demand an unchanged count, because these lines only promise the bound. The open count only grows, so checking later is at least as strict as checking after the second tick.

The test with damaged files ends after its first tick, with five reports and at least three warnings. Nothing there would notice a failed movie being requested again on every tick. By then the reports and the warnings show that the requests have been answered, so the at-rest check applies directly. I also expect host.reports to hold still five entries afterwards: a second onLoad for the same request, or a second run of the reporting frame, would make it longer.

What has to be pinned down is therefore this: circles of two and three files stay between the same bounds as a self-loading movie, a finite chain plays its end once, and loading is quiet afterwards. No existing comparison is relaxed. The extra cost is about a hundred ticks for each circle on trees of some thirty clips, which should be small. The comment at the top of the file names the kinds of loads it covers, so it has to mention movies that load one another too.

@@ -1,5 +1,5 @@
-// Hostile and odd loads: movies that load themselves without end, scripts
-// that ask for thousands of files, empty and damaged files.
+// Hostile and odd loads: movies that load themselves or one another without
+// end, scripts that ask for thousands of files, empty and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using swf::writer::ActionCode;
 
 // A movie with an empty sprite "holder" whose first frame loads `url` into it.
-Bytes SelfLoadingMovie(const std::string& url) {
+Bytes HolderMovie(const std::string& url) {
     ActionAssembler first;
     CallAndDrop(first, MethodCall("holder", "loadMovie", {Str(url)}));
     return ScriptMovie(
@@ -31,6 +31,13 @@
         {first});
 }
 
+// Writes ring0.swf, ring1.swf and so on: each loads the next one into its
+// holder, and the last loads ring0.swf again.
+void WriteRing(const TempFolders& folders, int length) {
+    const auto name = [](int i) { return "ring" + std::to_string(i) + ".swf"; };
+    for (int i = 0; i < length; ++i) folders.Write(name(i), HolderMovie(name((i + 1) % length)));
+}
+
 int Depth(const swf::MovieClip& clip) {
     int deepest = clip.Nesting();
     for (const auto& [depth, child] : clip.Children()) {
@@ -41,22 +48,67 @@
     return deepest;
 }
 
-TEST(LoadingRobustness, AMovieLoadingItselfIntoItselfStopsAtTheNestingLimit) {
-    TempFolders folders;
-    folders.Write("self.swf", SelfLoadingMovie("self.swf"));
+void Tick(swf::Player& player, int ticks) {
+    for (int i = 0; i < ticks; ++i) player.AdvanceFrame();
+}
+
+// The movie plays on, but no further file is opened.
+void ExpectLoadingAtRest(swf::Player& player, const swf::NativeFileHost& files) {
+    const std::size_t opened = files.OpenCount();
+    Tick(player, 10);
+    EXPECT_EQ(files.OpenCount(), opened);
+}
+
+// Plays a movie whose holder loads `url`, the start of an endless chain of loads.
+void ExpectEndlessChainStops(const TempFolders& folders, const std::string& url) {
     swf::NativeFileHost files(folders.Movie());
     swf::Player player;
     player.SetFileHost(&files);
-    ASSERT_TRUE(player.Load(SelfLoadingMovie("self.swf")));
-    for (int i = 0; i < 3 * swf::kMaxNesting; ++i) player.AdvanceFrame();
+    ASSERT_TRUE(player.Load(HolderMovie(url)));
+    Tick(player, 3 * swf::kMaxNesting);
     // One level deeper per tick until instances may nest no further; then loads stop.
     EXPECT_LE(Depth(*player.Root()), swf::kMaxNesting + 1);
     EXPECT_GE(Depth(*player.Root()), swf::kMaxNesting - 1);
-    const std::size_t opened = files.OpenCount();
-    for (int i = 0; i < 10; ++i) player.AdvanceFrame();
-    EXPECT_EQ(files.OpenCount(), opened);
+    ExpectLoadingAtRest(player, files);
     swf::raster::Surface surface(100, 50);
     player.Render(surface);
+}
+
+TEST(LoadingRobustness, AMovieLoadingItselfIntoItselfStopsAtTheNestingLimit) {
+    TempFolders folders;
+    folders.Write("self.swf", HolderMovie("self.swf"));
+    ExpectEndlessChainStops(folders, "self.swf");
+}
+
+TEST(LoadingRobustness, MoviesLoadingOneAnotherInARingStopAtTheNestingLimit) {
+    for (int length : {2, 3}) {
+        SCOPED_TRACE(length);
+        TempFolders folders;
+        WriteRing(folders, length);
+        ExpectEndlessChainStops(folders, "ring0.swf");
+    }
+}
+
+TEST(LoadingRobustness, AChainOfLoadsThatEndsPlaysItsLastMovieOnce) {
+    TempFolders folders;
+    ActionAssembler last;
+    Report(last, "last", Str("reached"));
+    last.Action(ActionCode::Stop);
+    folders.Write("first.swf", HolderMovie("second.swf"));
+    folders.Write("second.swf", HolderMovie("last.swf"));
+    folders.Write("last.swf", ScriptMovie({}, {last}));
+    swf::NativeFileHost files(folders.Movie());
+    ReportHost host;
+    swf::Player player;
+    player.SetHost(&host);
+    player.SetFileHost(&files);
+    ASSERT_TRUE(player.Load(HolderMovie("first.swf")));
+    Tick(player, 10);
+    const std::vector<std::string> expected{"last=reached"};
+    EXPECT_EQ(host.reports, expected);
+    EXPECT_EQ(Depth(*player.Root()), 3);  // one holder inside the other
+    ExpectLoadingAtRest(player, files);
+    EXPECT_EQ(host.reports, expected);
 }
 
 TEST(LoadingRobustness, ThousandsOfRequestsInOneScriptAreBounded) {
@@ -79,6 +131,7 @@
     EXPECT_GT(files.OpenCount(), 0u);
     EXPECT_LE(files.OpenCount(), 1024u);
     player.AdvanceFrame();
+    Tick(player, 10);
     EXPECT_LE(files.OpenCount(), 1024u);  // the rest were dropped, not postponed
 }
 
@@ -116,6 +169,8 @@
     EXPECT_EQ(host.reports,
               (std::vector<std::string>{"onLoad=true", "onLoad=false", "first=1", "a=b", "level1=undefined"}));
     EXPECT_GE(player.Warnings().size(), 3u);  // the folder and both movies
+    ExpectLoadingAtRest(player, files);       // what failed is not tried again
+    EXPECT_EQ(host.reports.size(), 5u);
 }
 
 }  // namespace
